The launch tests leave gaps at the edges of the contract. The hand-over record is tested with a single over-long argument, and only the length of what arrives is checked, so a wrong cut or a damaged short argument would pass. Please cover a short argument, one with blanks, the longest that fits and one a byte longer. Also cover a socket file whose instance has died, a file in PATH that is not executable, a companion that exits with an error status, and the progress dialog's entry point. Existing checks must stay.

The hand-over record has a fixed layout, and two programs have to agree on it: a code, an application field, an argument field of 260 bytes and a reserved tail. The present test sends one argument, 300 times the letter p, to a python3 listener. It then compares a summary with "33284 2", the application name, 259 and 32760. The number 259 in that summary is `len(args)`, so the test knows how long the received argument is but not what it says.

That is weak in two ways. Every byte of the argument is the same letter, so keeping the first 259 bytes and keeping the last 259 bytes look identical, even to a test that reads the text. Moreover, the only size tried lies 41 bytes beyond the limit. An off-by-one that shortens an argument of exactly 259 bytes would not show up, and neither would a fault that affects only short arguments.

Two example inputs make this concrete. An argument of 259 p followed by one q should arrive as the 259 p, and the new case demands exactly that text next to the summary length 259. If the sender dropped the first byte instead of the last, the length would still be 259 and the present kind of check would accept it. The new check would see a trailing q and fail. An argument of exactly 259 p has to arrive unchanged, which shows that the cut starts at the right place.

To run several arguments I need the listener more than once, and today its script and the `fork` that starts it sit inside one test body. I move both into the fixture as `StartInstance`, which takes the socket path and the file for the summary and returns the pid once the listener is ready. The script keeps its summary line in the same format, so the existing comparison holds as it is. It gains one more output, the argument's text in a second file ending in `.args`.

I considered having the listener save the raw record and parsing it in C++. That would make the summary redundant and force me to rewrite the existing check, which gains nothing. The python reader is also useful because it unpacks the bytes with its own offsets and shares no code with the program. I therefore keep it as the reader of what travels over the socket.

`LLaunchBuildHandOver` is declared for callers too, and it can be checked without any socket. In the same loop I build a record into a zeroed buffer and look at the code byte, the application text at offset 4 and the argument text at offset 264. Those offsets are the ones the python script slices at. I start from a zeroed buffer on purpose, because the declaration does not say whether the function clears what it is given, and a test should not invent that promise.

In the existing hand-over test I change the argument to 259 p followed by 41 q. It is still 300 bytes long, so the summary does not move. With the `.args` file the test can now also state that the 259 p are what arrived. This check sits after the wait for the instance has returned, when the listener has exited and both of its files are complete.

A helper that starts processes also has to clean up after them. If a send fails, the listener stays in `accept` for good, and an `ASSERT` leaves the test before anything collects it. `TearDown` therefore goes through the pids that `StartInstance` recorded and asks `waitpid` with `WNOHANG` about each one. Only a result of 0 means a child that is still running, and only then is it killed and collected. A pid that a test has already collected gives -1 and is never signalled, so a reused number cannot be hit.

The second gap concerns an instance that ended badly. The present test asks for a refusal only before any listener was started, when there is normally no socket file at all. A killed process leaves its socket file on disk, so the path exists while nobody serves it. The send is declared to return false when there is no instance, and this is the case where an implementation that only looks for the file would get it wrong.

I produce that state by starting an instance, killing it with SIGKILL and collecting it. The test first confirms that the file is still there, since otherwise it would only repeat the simple case. Then the send must return false, and a wait for the dead pid must end with `LProcessResultDone`, because that instance has exited. The stop function of that wait gives up after 600 polls, so a regression shows as a failed check and not as a hang. Finally a new instance takes over the path and must be the one that receives the record.

The third gap is what counts as installed. The rule is that the lower-cased key is an executable in PATH. I write the program file with mode 0644 first and expect an empty path and a false `LIsProgramInstalled`. Then I install it properly through the fixture's `Install` and expect the full path in the private folder. A look-up that tested only for existence would fail at the first step.

The same test launches that companion through `Process`, the function the progress dialog runs. The script ends with `exit 3`, and I still expect 0, because the declared result is that of a failed install and otherwise 0. Its argument is the unquoted text `/tmp/My Recording; -x.wav`, and the script writes each argument followed by a bar. The expected output is thus that text with a single bar at the end, which shows that the blanks and the semicolon did not split it. In the test for a missing program I call `Process` as well and expect `LProcessResultFailed` with an error text.

For these cases I use neutral keys. The look-ups are declared to treat a key outside the product table as its own application key, so they need no row. Each new socket test has its own key as well, because the socket path is probably in a folder shared between processes and the tests may run side by side. `StartInstance` unlinks the path before the listener binds, so a file from an aborted run does not block it.

Some behaviour I leave alone because nothing I know of settles it. I do not test what an empty `szArguments` becomes, nor what `instance` holds after a failed send, nor a wait with pid 0. In the not-installed test I check only that `Process` gives some error text, as the neighbouring check does for `ProcessLaunchApplicationMain`. The new cases depend on nothing beyond what the existing ones need, namely python3 and a shell.

@@ -1,7 +1,8 @@
 // ctest-labels: net acceptance
 // The maker's applications: the product table's look-ups, an installed companion (a test program
 // in PATH) launched with its argument or its argument list, waited for or not, "not installed" said plainly with nothing
-// downloaded, and the hand-over record as a python3 Unix-socket listener receives it.
+// downloaded, and the hand-over record, at the edges of its argument field too, as a python3
+// Unix-socket listener receives it; a socket file whose listener has gone is no instance.
 #include <llib/net/lmakerlaunch.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -45,7 +47,44 @@
     qtest::TempDir bin;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     void SetUp() override { setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1); }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    std::vector<pid_t> instances;  // every listener StartInstance started
+    void TearDown() override {
+        // A listener that a failed check left waiting is still a running child; end it.
+        for (const pid_t pid : instances) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+    // A running instance that takes one hand-over and exits: a python3 listener on `socketPath`. It
+    // writes "size code application argument-length reserved-zeros" to `got` and the argument's
+    // text to `got`.args. Its pid once it listens, or -1.
+    pid_t StartInstance(const std::string& socketPath, const std::string& got) {
+        const std::string script = bin / "listen.py";
+        qtest::WriteFile(script,
+            "import os,socket,struct,sys\n"
+            "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(1)\n"
+            "open(sys.argv[2]+'.ready','w').close()\n"
+            "c,_=s.accept(); d=b''\n"
+            "while True:\n"
+            "  p=c.recv(65536)\n"
+            "  if not p: break\n"
+            "  d+=p\n"
+            "code=struct.unpack_from('<i',d)[0]\n"
+            "app=d[4:264].split(b'\\0')[0].decode(); args=d[264:524].split(b'\\0')[0].decode()\n"
+            "open(sys.argv[2]+'.args','w').write(args)\n"
+            "open(sys.argv[2],'w').write('%d %d %s %s %d'%(len(d),code,app,len(args),d[524:].count(0)))\n");
+        unlink(socketPath.c_str());
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("python3", "python3", script.c_str(), socketPath.c_str(), got.c_str(), nullptr);
+            _exit(127);
+        }
+        if (pid < 0) return -1;
+        instances.push_back(pid);
+        return qtest::WaitUntil([&] { return access((got + ".ready").c_str(), F_OK) == 0; }) ? pid : -1;
+    }
     // An installed companion: writes its arguments to a file, then exits.
     void Install(const std::string& program, const std::string& body) {
         qtest::WriteFile(bin / program, "#!/bin/sh\n" + body);
@@ -130,6 +169,27 @@
         << qtest::ZombieChildren() << " zombies";
 }
 
+// Installed means an executable in PATH, not just a file there; the exit status of a launched
+// program is its own affair and does not make the launch fail.
+TEST_F(MakerLaunch, InstalledMeansAnExecutableInPath) {
+    const std::string program = bin / "testcompanion";
+    EXPECT_EQ(LLaunchFindInstalledProgram("TestCompanion"), "") << "no such file";
+    qtest::WriteFile(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0644);
+    EXPECT_EQ(LLaunchFindInstalledProgram("TestCompanion"), "") << "a file that is not executable";
+    EXPECT_FALSE(LIsProgramInstalled("TestCompanion"));
+
+    const std::string out = bin / "args.txt";
+    Install("testcompanion", "printf '%s|' \"$@\" > " + out + "\nexit 3\n");
+    EXPECT_EQ(LLaunchFindInstalledProgram("TestCompanion"), program);
+    EXPECT_TRUE(LIsProgramInstalled("TestCompanion"));
+    RecordingInterface pi;
+    LLaunchApplication app{true, "TestCompanion", "/tmp/My Recording; -x.wav", ""};
+    EXPECT_EQ(ProcessDownloadAndInstallApplication(pi, app), LProcessResultDone) << pi.error;
+    EXPECT_EQ(Process(pi, app), LProcessResultDone) << pi.error;
+    EXPECT_EQ(ReadAll(out), "/tmp/My Recording; -x.wav|") << "one argument without quotes around it";
+}
+
 TEST_F(MakerLaunch, NotInstalledIsSaidPlainlyAndNothingIsFetched) {
     RecordingInterface pi;
     const LLaunchApplication app{false, "Scriva", "", "su"};
@@ -139,6 +199,10 @@
     pi.error.clear();
     EXPECT_EQ(ProcessLaunchApplicationMain(pi, app), LProcessResultFailed);
     EXPECT_FALSE(pi.error.empty());
+    pi.error.clear();
+    LLaunchApplication underDialog = app;
+    EXPECT_EQ(Process(pi, underDialog), LProcessResultFailed) << "the progress dialog's main function";
+    EXPECT_FALSE(pi.error.empty());
     struct stat st {};
     EXPECT_NE(stat((home.path() + "/Downloads").c_str(), &st), 0) << "nothing is downloaded";
 }
@@ -147,26 +211,9 @@
     const std::string socketPath = LLaunchInstanceSocketPath("Undalo");
     EXPECT_FALSE(LLaunchSendArgumentsToInstance("Undalo", "/a.wav")) << "no running instance";
     const std::string got = bin / "got.txt";
-    const std::string script =
-        "import os,socket,struct,sys\n"
-        "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(1)\n"
-        "open(sys.argv[2]+'.ready','w').close()\n"
-        "c,_=s.accept(); d=b''\n"
-        "while True:\n"
-        "  p=c.recv(65536)\n"
-        "  if not p: break\n"
-        "  d+=p\n"
-        "code=struct.unpack_from('<i',d)[0]\n"
-        "app=d[4:264].split(b'\\0')[0].decode(); args=d[264:524].split(b'\\0')[0].decode()\n"
-        "open(sys.argv[2],'w').write('%d %d %s %s %d'%(len(d),code,app,len(args),d[524:].count(0)))\n";
-    qtest::WriteFile(bin / "listen.py", script);
-    const std::string longPath(300, 'p');
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("python3", "python3", (bin / "listen.py").c_str(), socketPath.c_str(), got.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_TRUE(qtest::WaitUntil([&] { return access((got + ".ready").c_str(), F_OK) == 0; }));
+    const std::string longPath = std::string(259, 'p') + std::string(41, 'q');
+    const pid_t pid = StartInstance(socketPath, got);
+    ASSERT_GT(pid, 0);
     int instance = 0;
     EXPECT_TRUE(LLaunchSendArgumentsToInstance("Undalo", longPath.c_str(), &instance));
     EXPECT_EQ(instance, pid) << "the instance that took the record";
@@ -184,6 +231,7 @@
     EXPECT_EQ(Process(waiting, wait), LProcessResultDone);
     EXPECT_EQ(waiting.status0, "Waiting for Undalo");
     EXPECT_GE(polls, 1);
+    EXPECT_EQ(ReadAll(got + ".args"), std::string(259, 'p')) << "the argument's head is what is kept";
     EXPECT_EQ(ReadAll(got), "33284 2 Undalo 259 32760") << "size, code, name, argument cut to 259, reserved zero";
     unlink(socketPath.c_str());
 
@@ -201,4 +249,66 @@
     waitpid(sleeper, &status, 0);
 }
 
+// The argument field holds 259 bytes and its end: up to there an argument arrives whole, one byte
+// more is cut. The record as built and as a listener receives it agree.
+TEST_F(MakerLaunch, HandOverArgumentsAtTheEdgesOfTheirField) {
+    const std::string application = "CompanionEdges";
+    const std::string socketPath = LLaunchInstanceSocketPath(application.c_str());
+    const std::string full(259, 'p');
+    struct Case {
+        std::string arguments;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"-restore", "-restore"},
+        {"/tmp/My Recording; -x.wav", "/tmp/My Recording; -x.wav"},
+        {full, full},
+        {full + "q", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::vector<unsigned char> built(kLLaunchHandOverSize);
+        LLaunchBuildHandOver(built.data(), application.c_str(), c.arguments.c_str());
+        const char* text = reinterpret_cast<const char*>(built.data());
+        EXPECT_EQ(built[0], 2);
+        EXPECT_EQ(std::string(text + 4), application);
+        EXPECT_EQ(std::string(text + 264), c.received);
+
+        const std::string got = bin / ("got" + std::to_string(instances.size()));
+        const pid_t pid = StartInstance(socketPath, got);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(LLaunchSendArgumentsToInstance(application.c_str(), c.arguments.c_str()));
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(ReadAll(got), "33284 2 " + application + " " + std::to_string(c.received.size()) + " 32760");
+        EXPECT_EQ(ReadAll(got + ".args"), c.received);
+    }
+    unlink(socketPath.c_str());
+}
+
+// An instance that was killed leaves its socket file: that is no running instance, and a wait for
+// it is over. The next instance on the same path gets the record.
+TEST_F(MakerLaunch, SocketFileOfAKilledInstanceIsNoInstance) {
+    const std::string socketPath = LLaunchInstanceSocketPath("CompanionGone");
+    const pid_t killed = StartInstance(socketPath, bin / "first");
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    ASSERT_EQ(access(socketPath.c_str(), F_OK), 0) << "the socket file is left behind";
+    EXPECT_FALSE(LLaunchSendArgumentsToInstance("CompanionGone", "/a.wav"));
+    RecordingInterface waiting;
+    int polls = 0;
+    waiting.stop = [&] { return ++polls > 600; };
+    LLaunchWaitForInstance gone{"CompanionGone", killed};
+    EXPECT_EQ(Process(waiting, gone), LProcessResultDone);
+
+    const pid_t next = StartInstance(socketPath, bin / "second");
+    ASSERT_GT(next, 0);
+    int instance = 0;
+    ASSERT_TRUE(LLaunchSendArgumentsToInstance("CompanionGone", "/a.wav", &instance));
+    EXPECT_EQ(instance, next);
+    ASSERT_EQ(waitpid(next, nullptr, 0), next);
+    EXPECT_EQ(ReadAll(bin / "second.args"), "/a.wav");
+    unlink(socketPath.c_str());
+}
+
 }  // namespace
